`vantomo-cli help COMMAND` ignores the command name and prints the full listing, so a user who wants the usage of one command has to search for it among all the others. It should print just that command's entry on stdout and exit 0. An unknown name after `help` should be a usage error with exit code 2, not a success. The general help should mention this form.

The help branch in `main` compares only `first`, which is `argv[1]`, with `--help`, `-h` and `help`. When one of them matches, it calls `PrintHelp(std::cout)` and returns `kExitOk`, and `argv[2]` is not consulted. `PrintHelp` then loops over `kCommands` and writes every `usage` text, some of which run over several lines. The data for a per-command answer is therefore already in the table, and only a way to select one entry is missing.

I want `help` followed by a name to look that name up and print the one matching entry. The dispatch loop at the end of `main` already does an exact comparison on `command.name`, so I move that lookup into a small function that returns a pointer to the table entry, or `nullptr`. Both dispatch and help then use it and cannot disagree about which names exist. The pointer is safe to return because `kCommands` is a namespace-scope array. The alternative is to accept `--help` after a command name, but those arguments go to `command.run(args)`. The sub-commands parse them themselves, so intercepting one in `main` could change what they receive.

With `help texture`, the present code prints the usage header and the whole command list, and exits 0. Afterwards it prints only the `texture` entry, also with exit code 0. With `help rendr`, the present code again prints everything and exits 0, which hides the typo. Afterwards stdout stays empty, stderr gets `vantomo-cli: unknown command 'rendr' (see --help)`, and the exit code is 2. That is the same message and code that `vantomo-cli rendr` gives today, so a mistyped name is treated alike in both positions.

The new form applies only to the word `help` with at least one argument after it. A bare `help` still reaches the existing branch and prints the listing, and so do `--help` and `-h`, even when more words follow them. If several names follow `help`, the first one counts and the rest are ignored, which the comment should say. The entry keeps the two leading spaces that `PrintHelp` writes, because the continuation lines inside the usage texts carry their own indentation and are laid out for that listing. The general help gains one line for `help COMMAND`. This line also appears on stderr when the program runs with no arguments, since that path probably prints the same text.

A test should pin down that `help info` prints the `info` entry without any other entry and exits 0, and that an unknown name leaves stdout empty and exits 2. It should also check that bare `help` and `--help render` still print the full listing. Because dispatch now goes through the shared lookup, one ordinary command should be run to confirm that it still receives the arguments from `argv + 2` onwards, and an unknown first word should still exit with `kExitUsage`.

@@ -42,9 +42,21 @@
      "      (N = 0) or at each of the N = 1..3 frames before and after"},
 };
 
+// The command called exactly `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 void PrintHelp(std::ostream& out)
 {
     out << "Usage: vantomo-cli COMMAND [ARGS...]\n"
+           "       vantomo-cli help COMMAND\n"
            "       vantomo-cli --help | --version\n\n"
            "Commands:\n";
     for (const Command& command : kCommands) {
@@ -62,6 +74,18 @@
         return kExitUsage;
     }
     const std::string_view first = argv[1];
+    // `help COMMAND` prints the entry of that command alone; words after the name are ignored.
+    if (first == "help" && argc > 2) {
+        const std::string_view name = argv[2];
+        const Command* command = FindCommand(name);
+        if (command == nullptr) {
+            std::cerr << "vantomo-cli: unknown command '" << name << "' (see --help)\n";
+            return kExitUsage;
+        }
+        // The usage texts are laid out for the listing, so the entry is indented as it is there.
+        std::cout << "  " << command->usage << '\n';
+        return kExitOk;
+    }
     // Help that was asked for goes to stdout and exits 0.
     if (first == "--help" || first == "-h" || first == "help") {
         PrintHelp(std::cout);
@@ -71,13 +95,11 @@
         std::cout << "vantomo-cli " << VANTOMO_VERSION << '\n';
         return kExitOk;
     }
-    for (const Command& command : kCommands) {
-        if (command.name == first) {
-            // The arguments after the command name are passed as views into argv, which stay valid
-            // for the life of the program.
-            Args args(argv + 2, argv + argc);
-            return command.run(args);
-        }
+    if (const Command* command = FindCommand(first)) {
+        // The arguments after the command name are passed as views into argv, which stay valid
+        // for the life of the program.
+        Args args(argv + 2, argv + argc);
+        return command->run(args);
     }
     // Any other first word, including an unknown option, is a usage error.
     std::cerr << "vantomo-cli: unknown command '" << first << "' (see --help)\n";
